The output benchmarks time the encoding of a combination's Row and Trade, but a failed download writes a row too, with an error text that needs escaping. Add a timing for encoding such an error row, so that a slowdown there shows up.

The present benchmarks cover the output of a successful combination. The Row they encode carries fractional metrics such as a RealizedROI of 23.87 and a MaxDrawdown of 11.4218, and it is returned without an Error being set after them. encodeRow leaves the "error" member out while it is empty, so the row benchmark never writes that member. A slower string escaper would therefore barely register here, although error text is where escaping matters most: quotation marks and angle brackets are plausible in it.

I add a second Row and a benchmark that encodes it. Building that Row from typicalRow keeps the run, host and symbol fields equal in both benchmarks, so the difference in time comes from what really differs in a failed download: an empty Strategy, zero values and the Error text. Setting Error on the existing Row would be shorter, but it would change what BM_EncodeRow measures and describe a row with both results and a failure. I also leave the write path alone. The newline and the write(2) call treat an error row like any other line, and timing them along with the encoding would only blur the part that differs.

For the error text I choose a quoted HTML reply. encodeRow turns each quotation mark into a backslash and a quotation mark, and `<html>` into `\u003chtml\u003e`, so both the short and the six-character escapes are exercised. In the typical row, realized_roi_pct is 23.87 and there is no "error" key. In the error row, realized_roi_pct is 0, strategy is an empty string, and "error" closes the object with the escaped text.

The zeros are finite, so this row cannot hit the refusal of NaN and infinities. The new benchmark has no pass or fail condition. What is worth checking is that BM_EncodeErrorRow appears beside BM_EncodeRow, whose input and name stay the same. The opening comment speaks of one combination only, so it has to mention the error row as well.

@@ -1,5 +1,6 @@
 // Speed of the output side of one combination: encoding a Row and a Trade line, and handing a
 // line to its file through the JSON Lines writer (one write(2) per record, here to /dev/null).
+// Also the encoding of an error row, the line that a failed download writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
   r.Metrics.RealizedROI = 23.87;
   r.Metrics.MaxDrawdown = 11.4218;
   return r;
+}
+
+// The row of a failed download: the same identity without a strategy, no results, and an error
+// text with characters that have to be escaped.
+Row errorRow() {
+  Row failed = typicalRow();
+  failed.Strategy.clear();
+  failed.Threshold = 0;
+  failed.Candles = 0;
+  failed.Metrics = {};
+  failed.Error = "download candles: unexpected reply \"<html>502 Bad Gateway</html>\"";
+  return failed;
 }
 
 Trade typicalTrade() {
@@ -73,6 +86,15 @@
   }
 }
 BENCHMARK(BM_EncodeRow);
+
+void BM_EncodeErrorRow(benchmark::State& state) {
+  const Row row = errorRow();
+  for (auto _ : state) {
+    auto line = fennick::encodeRow(row);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_EncodeErrorRow);
 
 void BM_EncodeTrade(benchmark::State& state) {
   const Trade trade = typicalTrade();
